A tip for a Qt Quick item goes away only when that item is destroyed, changes its window or becomes invisible. If the item moves off, is clipped away or fades out, the tip stays behind over something else. Such a tip should go with its item. It should stay if the item merely grows in place or trembles, if the tip's scene asked to stay open, or if the pointer is inside the tip. Likewise, a held finger should get no tip, and its touch should not be cancelled, when the item it came down on has moved on meanwhile.

follow ties a tip to its item with three connections: destroyed, windowChanged and visibleChanged. They cover an item that ceases to exist or is switched off, but not one that goes somewhere else. When a log view gets new rows, a list scrolls by itself or a section collapses, the item stays alive, in the same window and visible by Qt's definition. No connection fires, and the tip keeps describing something that is no longer beneath it.

The finger has a related problem. touchBegan stores the position in m_finger and starts m_hold, and only when the timer fires does show look up which item lies at that position. If the content has moved meanwhile, the lookup finds whatever has arrived there. The user held a finger on one thing and gets the tip of another, and showForFinger goes on to cancel the touch as well.

Moving the tip along with the item would be the other obvious answer. However, the anchor zone handed to VLHostHooks::show is documented as global coordinates at the time of the request, and that interface offers nothing to update it. A popup that chased its item would still be judged by the old zone. Taking the tip away agrees with what follow already does for the other ways of losing an item, so I extend that.

To notice a move, I could connect to the x, y, opacity and size signals of the item and of all its ancestors. That needs rewiring whenever an ancestor is reparented, and it sees half-finished layouts, for instance when a parent has moved down and the child has not yet been moved back up to compensate. QQuickWindow::afterAnimating is a better source. It comes once per frame on the user-interface thread, after items are polished, and any change that can be seen needs a frame anyway. One connection is enough, and a resting scene costs nothing.

I make that connection queued, so that no popup is hidden in the middle of another window's frame. The price is that a call can arrive after follow has turned to another item or another content. Disconnecting does not recall a call that is already posted, so the slot compares the item and the content it was made for with m_item and m_itemContent, and ignores a late one. If the tip itself has gone, the slot calls follow(nullptr), which stops the per-frame work until the next tip.

What counts as gone needs care, because many items change a little under the pointer. I record the item's rectangle in scene coordinates when the tip comes up and compare it with the present one. Along each axis I take the smallest displacement among the low edge, the high edge and the middle. An item that grows from one edge or scales about its centre therefore has a displacement of zero, while a real translation shifts all three equally.

The sum over both axes is compared with startDragDistance, the limit that touchMoved already applies to the finger's Manhattan length. I put that comparison into one small function, isMove, and use it for both. touchMoved keeps its result exactly: a second finger or a length equal to or above the limit still stops the hold.

Take a row that spans y from 100 to 130, with a startDragDistance of 10. A row of height 30 is inserted above it, so it now spans 130 to 160. Under the present code none of the three connections fires and the tip stays. Under the new code the low edge, the high edge and the middle have each moved by 30, the sum is 30 + 0, and the tip goes. A button 100 wide that scales to 120 about its centre shifts its edges by -10 and +10 and its middle by 0, so its tip stays.

Displacement alone misses two cases. A clipping ancestor may shrink over an item that does not move, so I also intersect the rectangle with every clipping ancestor and treat an empty result as gone. Opacity does not change isVisible, so I multiply it up the parent chain and treat a product of zero as gone. Both tests apply only if the item could be seen when the tip came up. Otherwise a fully transparent item that merely catches the pointer could lose its tip at the first frame.

A tip that the user is working with must not vanish because a list behind it grew. Before hiding for a move I therefore check whether the scene has set stayOpen, or whether the pointer lies inside the popup's geometry. The existing connections for a destroyed, reparented or invisible item do not get this exception and behave as before. A pinned tip is not affected either, since the manager then has a fresh popup and contentUp no longer gives the recorded content.

The early return for the same item with the same content stays, and it gets a second meaning. The recorded place remains the one from when the tip came up, so repeated requests cannot let an item creep away in small steps without ever reaching the limit. Its comment has to say so, and the old remark about doubled connections can go, because the list is emptied before anything is connected anyway.

For the finger, I look up the item at TouchBegin and connect m_hold anew for that touch, capturing the item and its place. When the timer fires, showForFinger runs only if the item still exists and has not left its place. The per-touch connection holds state that belongs to just one touch, and it needs no new member in the class. If no item lies under the finger, the hold goes straight to showForFinger as it does now, because a QQuickWidget may still have a key of its own. The constructor then no longer needs to connect m_hold, as each touch drops the connection of before and makes its own.

That lookup needs the window that holds the items, which is the widget's quickWindow for a QQuickWidget and the window itself otherwise. show and cancelTouch each work this out on their own today. With a third user it deserves one function, itemWindowOf, and both existing places can call it without any change in what they get. The note on why the static_cast is safe moves there with the cast.

Two points remain to be checked. ItemFinder::itemAt probably returns the item that carries the key; if it returned a decorative child instead, a child that travels inside a resting button could take the tip away. Also, the window behind a QQuickWidget should send afterAnimating through its render control when it polishes the items. The host's filter calls followItemIn for such widgets, so a test with a QQuickWidget is needed beside one with a QQuickWindow.

Tests should pin down that a tip goes after its item moves by more than the drag distance, after a clipping parent collapses, and after an ancestor fades to zero. They should also pin down that it stays for a shift below the limit, for growth from one edge, for scaling about the centre and while stayOpen is set. For touch, an item that moves away during the hold should yield no tip and no TouchCancel, while a resting one yields both. Tests have to let a frame and the event loop run before looking, since the check is queued.

@@ -13,10 +13,12 @@
 #include <Vidlets/VLWidget.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWidget>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTouchEvent>
@@ -31,6 +33,77 @@
 constexpr int kAwakeDelayMs = 20;
 /// What a scene does itself with a press that is held comes first.
 constexpr int kAfterSceneMs = 20;
+
+/// Whether a way of @p length, in Manhattan length, is a move and no mere trembling.
+bool isMove(qreal length)
+{
+    return length >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+/// How far a stretch has gone that reached from @p low to @p high. One that grew or shrank about
+/// its middle, or from either end, has gone nowhere.
+qreal shiftOf(qreal low, qreal high, qreal newLow, qreal newHigh)
+{
+    const qreal ofLow = newLow - low;
+    const qreal ofHigh = newHigh - high;
+    return qMin(qAbs((ofLow + ofHigh) / 2), qMin(qAbs(ofLow), qAbs(ofHigh)));
+}
+
+/// Where an item lies in its scene, and how much of it there is to be seen. Two of them, taken at
+/// different times, tell whether a tip still has its item beside it.
+class ItemPlace final
+{
+public:
+    explicit ItemPlace(const QQuickItem* item)
+        : m_whole(item->mapRectToScene(QRectF(QPointF(), item->size())))
+        , m_seen(m_whole)
+    {
+        for (const QQuickItem* part = item; part; part = part->parentItem()) {
+            m_opacity *= part->opacity();
+            if (part->clip())
+                m_seen &= part->mapRectToScene(part->clipRect());
+        }
+    }
+
+    /// Whether an item that was here and is at @p now has gone: moved off, clipped away or faded
+    /// out.
+    bool isLeftFor(const ItemPlace& now) const
+    {
+        // What could not be seen in the first place has not gone for that reason: an item may be
+        // there only to catch the pointer.
+        if (!qFuzzyIsNull(m_opacity) && qFuzzyIsNull(now.m_opacity))
+            return true;
+        if (!m_seen.isEmpty() && now.m_seen.isEmpty())
+            return true;
+        const qreal across = shiftOf(m_whole.left(), m_whole.right(), now.m_whole.left(),
+                                     now.m_whole.right());
+        const qreal down = shiftOf(m_whole.top(), m_whole.bottom(), now.m_whole.top(),
+                                   now.m_whole.bottom());
+        return isMove(across + down);
+    }
+
+private:
+    /// All of the item, in scene coordinates.
+    QRectF m_whole;
+    /// What the items around it do not clip away.
+    QRectF m_seen;
+    /// That of the item and of all around it together.
+    qreal m_opacity = 1;
+};
+
+/// Whether the scene of @p tip keeps it open, or the pointer has gone into it.
+bool isInUse(VLWidget* tip)
+{
+    return tip->view()->stayOpen() || tip->geometry().contains(QCursor::pos());
+}
+
+/// The window that holds the items of a scene: that of @p widget where there is one, else
+/// @p window.
+QQuickWindow* itemWindowOf(QQuickWindow* window, const QWidget* widget)
+{
+    // The static_cast holds because Scene gets a widget only from a qobject_cast to QQuickWidget.
+    return widget ? static_cast<const QQuickWidget*>(widget)->quickWindow() : window;
+}
 
 // Mouse events that Qt makes from a touch carry the touch screen as their device. This tells them
 // apart from a real pointer.
@@ -49,7 +122,7 @@
     for (QTimer* timer : {&m_wakeUp, &m_fallAsleep, &m_hold})
         timer->setSingleShot(true);
     connect(&m_wakeUp, &QTimer::timeout, this, &VLQuickHover::showForPointer);
-    connect(&m_hold, &QTimer::timeout, this, &VLQuickHover::showForFinger);
+    // m_hold is connected in touchBegan, anew for each finger.
 }
 
 VLQuickHover::~VLQuickHover()
@@ -187,6 +260,20 @@
     m_touched = scene;
     m_finger = event->points().constFirst().globalPosition().toPoint();
     m_touchDevice = event->pointingDevice();
+    // The finger asks for what it came down on. If that has moved on by the end of the wait,
+    // something else lies under the finger, which nobody has asked about.
+    m_hold.disconnect(this);
+    const QPointer<QQuickItem> item = ItemFinder::itemAt(
+        itemWindowOf(m_touched.window.data(), m_touched.widget.data()), m_finger);
+    if (item) {
+        connect(&m_hold, &QTimer::timeout, this, [this, item, place = ItemPlace(item.data())] {
+            if (item && !place.isLeftFor(ItemPlace(item.data())))
+                showForFinger();
+        });
+    } else {
+        // A QQuickWidget may have a tip of its own where it shows no item.
+        connect(&m_hold, &QTimer::timeout, this, &VLQuickHover::showForFinger);
+    }
     // For example, a press-and-hold interval of 800 ms gives a wait of 820 ms.
     m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval() + kAfterSceneMs);
 }
@@ -198,8 +285,7 @@
     // Only the first point is measured. A move of startDragDistance or more, in Manhattan length,
     // or a second finger, ends the hold.
     const QPoint way = event->points().constFirst().globalPosition().toPoint() - m_finger;
-    if (event->pointCount() != 1
-        || way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+    if (event->pointCount() != 1 || isMove(way.manhattanLength()))
         m_hold.stop();
 }
 
@@ -234,11 +320,8 @@
 /// Who holds a button to learn what it does does not want it to be done.
 void VLQuickHover::cancelTouch() const
 {
-    QQuickWindow* window = m_touched.window;
-    // For a widget scene the cancel goes to the widget's quickWindow. The static_cast holds
-    // because Scene gets a widget only from a qobject_cast to QQuickWidget.
-    if (const auto* widget = static_cast<const QQuickWidget*>(m_touched.widget.data()))
-        window = widget->quickWindow();
+    // For a widget scene the cancel goes to the widget's quickWindow.
+    QQuickWindow* window = itemWindowOf(m_touched.window.data(), m_touched.widget.data());
     // m_touchDevice is a QPointer, so a device that has gone leaves it null, and then no cancel is
     // sent.
     if (!window || !m_touchDevice)
@@ -250,11 +333,10 @@
 /// Gives whether there is a tip up for what is at @p globalPos.
 bool VLQuickHover::show(const Scene& scene, const QPoint& globalPos)
 {
-    const auto* widget = static_cast<const QQuickWidget*>(scene.widget.data());
     const QPointer<QQuickItem> item =
-        ItemFinder::itemAt(widget ? widget->quickWindow() : scene.window.data(), globalPos);
+        ItemFinder::itemAt(itemWindowOf(scene.window.data(), scene.widget.data()), globalPos);
     QObject* object = item;
-    if (widget)
+    if (scene.widget)
         object = scene.widget;
     VLTipAnchor anchor;
     anchor.window = scene.window;
@@ -282,8 +364,8 @@
 
 void VLQuickHover::follow(QQuickItem* item)
 {
-    // The same item with the same content needs nothing redone, and returning here keeps
-    // connections from being doubled.
+    // The same item with the same content needs nothing redone. Its place stays the one that it
+    // had when the tip came up, so that it cannot creep away from the tip in small steps.
     if (item && item == m_item && m_itemContent == contentUp())
         return;
     // std::exchange empties the list while the old connections are dropped.
@@ -298,6 +380,20 @@
     const auto hide = [this] {
         if (m_itemContent && contentUp() == m_itemContent)
             VLHostHooks::hide(m_record.manager);
+    };
+    const auto checkPlace = [this, hide, item, content = m_itemContent.data(),
+                             place = ItemPlace(item)] {
+        // The call is queued, so it may still come for an item or a content of before.
+        if (m_item != item || (m_itemContent && m_itemContent != content))
+            return;
+        // Once the tip has gone, no further frame is of interest.
+        if (!m_itemContent || contentUp() != m_itemContent) {
+            follow(nullptr);
+            return;
+        }
+        // Who reads on in the tip is not to lose it because something moves behind it.
+        if (place.isLeftFor(ItemPlace(item)) && !isInUse(m_record.manager->widget()))
+            hide();
     };
     m_itemConnections += {
         connect(item, &QObject::destroyed, this, hide),
@@ -310,6 +406,14 @@
                         hide();
                 }),
     };
+    // Whatever moves, clips or fades an item, or one around it, needs a frame to be seen. By then
+    // the layout has settled. The call is queued so that no popup is hidden within the frame of
+    // another window.
+    const QQuickWindow* window = item->window();
+    if (window && m_itemContent) {
+        m_itemConnections += connect(window, &QQuickWindow::afterAnimating, this, checkPlace,
+                                     Qt::QueuedConnection);
+    }
 }
 
 void VLQuickHover::endTouchTip()
